When a ParallelogramShape does not look the way its properties ask, nothing says why. It silently draws nothing when the inset uses up its size, reduces its corner radius, runs past its rectangle because of the slant, caps a sheen opacity above 1, or loses a stroke that is too wide. NaN property values are accepted just as quietly. Drawing should explain these cases in debug output that is off by default and names the item. Setting a numeric property to NaN should give a warning by default. Hit tests should log nothing, and the rendering must stay the same.

The drawing code makes several decisions on behalf of whoever set the properties, and it makes them without a word. An inset that uses up the rectangle gives an empty path, the corner radius may be reduced, a sheen opacity above 1 is clamped, and a stroke can vanish. Each decision is sensible in itself, but someone who looks at a wrong button in QML cannot tell which one applied.

NaN is the quietest case. The setters pass their argument straight to setInput, which compares it with the stored value, stores it and notifies. NaN never equals anything, so it always counts as a change and is stored. In draw(), both `m_sheen > 0` and `m_strokeWidth > 0` are false for NaN, so the sheen or the stroke is simply skipped. In path(), the negated size test turns a NaN inset into an empty path. A binding that divides zero by zero therefore makes part of the shape disappear, with no trace of the cause.

I want two levels. A NaN is always a mistake by the caller, so it deserves a warning that shows by default. The other cases can be legitimate, for example a generous corner radius on an item that is briefly small during an animation, so they belong in debug output that stays off until somebody asks for it. A logging category declared with QtWarningMsg as its threshold gives exactly this split, and the rule `kit.paint.parallelogram.debug=true` turns on the rest.

The place of the messages matters more than their wording. Putting them in path() is tempting, because the empty result is decided there. However, painting and hit tests both go through outline(), so a message in path() would repeat for every hit test while the pointer moves. path() is also static and knows no item, and SoftShadow calls it directly, so its messages could not name the shape at fault. I therefore report from draw(). The base class keeps the drawing in an image and draws again only when the inputs or the pixel size change, so the output stays in proportion to real changes.

The NaN warning goes in the setters instead. There it names the property at the moment of the assignment, and it appears even if the item is never painted, which is probable for an item without a size. It covers slant, cornerRadius, insetAmount, sheenOpacity and strokeWidth; the two colour setters have no number to check. I test for NaN only, not for every non-finite value, because an infinite corner radius can be a deliberate way to ask for the roundest corners that fit.

For the geometry, draw() needs the same inset rectangle that path() works on. Computing it separately in two places would allow the diagnostics to drift from the drawing, so a small insetRect() helper serves both. The report then uses QRectF::isValid(), which requires a width and a height above 0 and is false for NaN. That matches the existing negated test in path(), so the report says the item draws nothing exactly when path() returns early. It stops there, because slant and radius mean nothing without an area.

The slant check compares `slant * height` with the inset width. The top edge is shifted right by that offset and the bottom edge left by it. Once the offset exceeds the width, the top left corner lies to the right of the rectangle, and a negative slant pushes it out on the left. With slant 0.18 and an inset rectangle 40 high, the offset is 7.2. At width 5 the outline leaves the rectangle, which today happens silently; the new output names the offset 7.2 and the width 5. At width 100 this check prints nothing.

For the radius I call effectiveRadius() rather than repeat its limit, since it returns the radius that path() uses for the inset rectangle. If it returns 2.8 for a requested 6, the output gives both numbers. The comparison is `radius < cornerRadius`, so a radius that fits is not mentioned. A negative request, which ends up as 0, is not mentioned either, because nothing was reduced. A NaN request fails the comparison too, and its setter has already warned about it.

The stroke is the least obvious loss. Its path is inset by a further half of the stroke width, so that its outer side lies on the outline. Take an item 40 wide and 4 high with no inset and a visible stroke of width 4. The fill path has its full height of 4, but the stroke path is inset by 2 on each side and has height 0, so it is empty. Today the fill appears without its stroke and nothing explains it. With the change, draw() keeps that path in a local, sees that it is empty while the fill outline is not, and prints the stroke width. When the whole outline is already empty, the stroke message is left out, because the geometry report has covered it.

The sheen message sits inside the existing `m_sheen > 0` block and appears only above 1. An opacity of 1.5 is still painted through the same clamp as before, but the output now says that it is drawn as 1. Negative opacity skips the block, as it does now, and gets no message.

None of this may alter pixels or results. The stroke is still passed to strokePath() with the same path and pen, even when that path is empty, and path() adjusts the rectangle by the same four amounts. The setters still call setInput with the same arguments, so notifications and redraws keep their order, with the warning ahead of them. Repeated assignments of NaN warn each time, which is fair, since each of them also triggers a redraw.

A test can install a message handler and set the slant to NaN, expecting one warning that contains "slant", and none for 0.2. With the debug rule enabled, rendering the 40 by 4 item with a stroke of width 4 should give the stroke message, and a stroke of width 1 should not. It should also call contains() repeatedly on an item with an oversized inset and expect no output, because silence in hit tests is the property that a later change could most easily break.

@@ -3,16 +3,52 @@
  * a tangent arc, then paints fill, sheen and stroke in that order. Painting and hit tests both go
  * through outline(), so a change to the geometry reaches both. The radius is limited before the
  * arcs are added, because the arc step does not check the lengths of the edges.
+ * The setters warn about NaN. draw() explains in debug output where the result departs from the
+ * properties; hit tests log nothing, because they can run on every pointer move.
  */
 #include "Kit/Paint/ParallelogramShape.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the rule "kit.paint.parallelogram.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(parallelogramLog, "kit.paint.parallelogram", QtWarningMsg)
+
+// NaN raises no error anywhere in the drawing; it only shows as a part that is missing or wrong.
+void warnIfNaN(const QObject* item, const char* property, qreal value)
+{
+    if (std::isnan(value))
+        qCWarning(parallelogramLog) << item << property << "is NaN";
+}
+
+QRectF insetRect(const QRectF& rect, qreal amount)
+{
+    return rect.adjusted(amount, amount, -amount, -amount);
+}
+
+// Explains where the outline for an already inset rectangle departs from the slant and the radius
+// that were asked for.
+void reportGeometry(const QObject* item, const QRectF& inset, qreal slant, qreal cornerRadius)
+{
+    if (!inset.isValid()) {
+        qCDebug(parallelogramLog) << item << "draws nothing, its size after the inset is" << inset.size();
+        return;
+    }
+    const qreal offset = slant * inset.height();
+    if (offset < 0 || offset > inset.width())
+        qCDebug(parallelogramLog) << item << "runs past its rectangle, the slant shifts its edges by"
+                                  << offset << "at width" << inset.width();
+    const qreal radius = ParallelogramShape::effectiveRadius(inset, slant, cornerRadius);
+    if (radius < cornerRadius)
+        qCDebug(parallelogramLog) << item << "corner radius" << cornerRadius << "is reduced to" << radius;
+}
 
 QPointF unit(QPointF v)
 {
@@ -62,7 +98,7 @@
 
 QPainterPath ParallelogramShape::path(const QRectF& rect, qreal slant, qreal cornerRadius, qreal insetAmount)
 {
-    const QRectF r = rect.adjusted(insetAmount, insetAmount, -insetAmount, -insetAmount);
+    const QRectF r = insetRect(rect, insetAmount);
     // Written as a negated test so that a NaN size is rejected as well.
     if (!(r.width() > 0 && r.height() > 0))
         return {};
@@ -85,13 +121,38 @@
     return path;
 }
 
-void ParallelogramShape::setSlant(qreal slant) { setInput(m_slant, slant, &ParallelogramShape::shapeChanged); }
-void ParallelogramShape::setCornerRadius(qreal radius) { setInput(m_cornerRadius, radius, &ParallelogramShape::shapeChanged); }
-void ParallelogramShape::setInsetAmount(qreal inset) { setInput(m_inset, inset, &ParallelogramShape::shapeChanged); }
+void ParallelogramShape::setSlant(qreal slant)
+{
+    warnIfNaN(this, "slant", slant);
+    setInput(m_slant, slant, &ParallelogramShape::shapeChanged);
+}
+
+void ParallelogramShape::setCornerRadius(qreal radius)
+{
+    warnIfNaN(this, "cornerRadius", radius);
+    setInput(m_cornerRadius, radius, &ParallelogramShape::shapeChanged);
+}
+
+void ParallelogramShape::setInsetAmount(qreal inset)
+{
+    warnIfNaN(this, "insetAmount", inset);
+    setInput(m_inset, inset, &ParallelogramShape::shapeChanged);
+}
+
+void ParallelogramShape::setSheenOpacity(qreal opacity)
+{
+    warnIfNaN(this, "sheenOpacity", opacity);
+    setInput(m_sheen, opacity, &ParallelogramShape::lookChanged);
+}
+
+void ParallelogramShape::setStrokeWidth(qreal width)
+{
+    warnIfNaN(this, "strokeWidth", width);
+    setInput(m_strokeWidth, width, &ParallelogramShape::lookChanged);
+}
+
 void ParallelogramShape::setFillColor(const QColor& color) { setInput(m_fill, color, &ParallelogramShape::lookChanged); }
-void ParallelogramShape::setSheenOpacity(qreal opacity) { setInput(m_sheen, opacity, &ParallelogramShape::lookChanged); }
 void ParallelogramShape::setStrokeColor(const QColor& color) { setInput(m_stroke, color, &ParallelogramShape::lookChanged); }
-void ParallelogramShape::setStrokeWidth(qreal width) { setInput(m_strokeWidth, width, &ParallelogramShape::lookChanged); }
 
 QPainterPath ParallelogramShape::outline(QSizeF area, qreal extraInset) const
 {
@@ -104,9 +165,12 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = outline(area);
+    reportGeometry(this, insetRect(QRectF(QPointF(0, 0), area), m_inset), m_slant, m_cornerRadius);
     if (m_fill.alpha() > 0)
         painter.fillPath(shape, m_fill);
     if (m_sheen > 0) {
+        if (m_sheen > 1)
+            qCDebug(parallelogramLog) << this << "sheen opacity" << m_sheen << "is drawn as 1";
         // Below the gradient's end its last colour carries on, so the lower half receives fully
         // transparent white.
         QLinearGradient sheen(0, 0, 0, area.height() / 2);
@@ -116,6 +180,10 @@
     }
     // A stroke is centred on its path, so an extra inset of half its width puts its outer side on
     // the outline.
-    if (m_stroke.alpha() > 0 && m_strokeWidth > 0)
-        painter.strokePath(outline(area, m_strokeWidth / 2), QPen(m_stroke, m_strokeWidth));
+    if (m_stroke.alpha() > 0 && m_strokeWidth > 0) {
+        const QPainterPath strokeShape = outline(area, m_strokeWidth / 2);
+        if (strokeShape.isEmpty() && !shape.isEmpty())
+            qCDebug(parallelogramLog) << this << "has no room for its stroke of width" << m_strokeWidth;
+        painter.strokePath(strokeShape, QPen(m_stroke, m_strokeWidth));
+    }
 }
